Cursor positioning breaks on terminals whose description sends the row and column as single characters and ends the sequence with a padding delay. At some positions, the characters sent for the row and column look like the start of a padding specification. Everything up to the end of the real delay is then dropped, and the terminal receives a sequence without its position. Only well-formed padding specifications, that is "$<", a number, optional "*" and "/" marks and ">", should be left out. Other text that begins with "$<" should be sent as it stands.

`WithoutPadding` decides what counts as padding very loosely. Whenever it meets "$<", it looks for the next '>' anywhere in the rest of the text and, if there is one, skips everything up to and including it. What stands between the two is not checked. That is harmless while every "$<" really opens a delay such as "$<5>" or "$<2*/>", but the function also runs on text that `tiparm` has already filled in, and there the parameters themselves can produce those two characters.

This can happen because some descriptions do not send positions as decimal digits. They add 32 to the row and to the column and send each sum as one character with "%c". Row 5 counted from 1 is passed as 4, so it becomes character 36, which is '$'. Column 29 is passed as 28 and becomes character 60, which is '<'. Both numbers lie inside the 80x25 area, so the painter can ask for exactly that cell.

Take the format "\E=%p1%' '%+%c%p2%' '%+%c$<5>" and ask for row 5, column 29. `tiparm` returns "\E=$<$<5>". The present loop sees "$<" right after "\E=", finds the only '>' at the very end, and jumps there. The result is "\E=" alone: the position is lost together with the delay. A terminal that gets this probably takes the next two characters of ordinary text as the position, so the cursor goes astray and those characters never show. Without the trailing "$<5>" there is no '>' to find and the sequence survives, so the fault needs both the character encoding and a delay after it.

The cure is to recognise a padding specification by its whole form. It is "$<", then a number made of digits and possibly a decimal point, then any of the marks '*' and '/', then '>'. I put that test in `PaddingLength`, which returns how many characters the specification at the start of the text takes up, or 0 when there is none. `WithoutPadding` then either drops that many characters or copies one and moves on. For the example, the first "$<" is followed by '$', which cannot belong to a number, so '$' and then '<' are copied. The second "$<" does open "$<5>", which is dropped, and the result is "\E=$<", as the terminal expects.

The obvious alternative is to strip the format before `tiparm` fills it in, so that positions never pass through `WithoutPadding` at all. I decide against it because a delay in a format may itself be computed from a parameter, for instance "$<%p1%d*>". Before expansion that does not have the form of a finished specification, and recognising it would mean parsing the parameter language, where '>' is also an operator. After expansion it is simply "$<3*>" for a parameter of 3, and the strict form matches it. So the order stays: fill in first, then strip.

That order matters for two callers of `tiparm`: `Expanded` and the function that `FromOne` returns. Each repeats the same two steps and the same check for a null result. I move them into one helper, `Filled`, so that the order and the reason for it are written down once. `Expanded` keeps its own guards for a missing capability and for `NumbersOnly`, and the function from `FromOne` still subtracts 1 from both numbers. Nothing in `Filled` needs more than the format and the two numbers, so the stored format can still be expanded on demand.

Sequences that send positions as digits come out as before. With "\E[%i%p1%d;%p2%dH$<5>" and the same cell, `tiparm` gives "\E[5;29H$<5>", and both the present and the new code return "\E[5;29H". Several specifications in one string are each dropped as well, since the loop tests again at every remaining character.

There is one deliberate difference for malformed text. Something like "$<abc>" or "$<>" is removed today and is now kept, because it holds no number and so names no delay. I do not expect real descriptions to rely on the old treatment, but it is a change in what is sent. Text that ends before its '>', such as "$<5", is kept both today and afterwards.

The edge cases in `PaddingLength` are mostly about running off the end. `find_first_not_of` starting at index 2 returns `npos` for a bare "$<" and also for "$<5", and both give 0. If the first character after "$<" is not part of a number, the search returns 2 itself, which also means 0. Only after that do I look past the marks, and the character found there has to be '>'.

A test should pin down the cell at row 5, column 29 for a description that uses "%c" and a trailing delay, and expect the '$' and '<' to remain while the delay disappears. A neighbouring cell, such as row 5, column 30, shows that ordinary positions still work. It is also worth checking a proportional delay such as "$<2*/>" and one computed from a parameter. Since `ReadTerminfo` takes a terminal type by name, such a test probably needs a small terminfo entry of its own, unless the installed database already has a suitable one.

@@ -11,19 +11,36 @@
 namespace console {
 namespace {
 
+// The length of the padding specification `text` starts with: "$<", a number (digits, with a
+// decimal point or not), the marks "*" and "/" or neither, and ">". 0 when it starts with none:
+// "$<" alone proves nothing, since a row and a column sent as characters can make it too.
+std::size_t PaddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") {
+    return 0;
+  }
+  const std::size_t afterNumber = text.find_first_not_of("0123456789.", 2);
+  if (afterNumber == 2 || afterNumber == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t afterMarks = text.find_first_not_of("*/", afterNumber);
+  if (afterMarks == std::string_view::npos || text[afterMarks] != '>') {
+    return 0;
+  }
+  return afterMarks + 1;
+}
+
 // `text` without its padding specifications ("$<5>", "$<2*/>"): delays for hardware that
 // needed them, which would otherwise be sent as they are.
 std::string WithoutPadding(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == "$<") {
-      const std::size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
+  while (!text.empty()) {
+    const std::size_t padding = PaddingLength(text);
+    if (padding > 0) {
+      text.remove_prefix(padding);
+      continue;
     }
-    out += text[i];
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -35,6 +52,14 @@
     return {};
   }
   return WithoutPadding(value);
+}
+
+// `format`, which takes numbers only, with its parameters filled in and its padding left out;
+// empty when the terminal library cannot fill it in. The padding goes last: a delay may be
+// computed from a parameter, and has the form of one only once that is filled in.
+std::string Filled(const char* format, int first, int second) {
+  const char* value = tiparm(format, first, second);
+  return value == nullptr ? std::string() : WithoutPadding(value);
 }
 
 // True when `format` takes its parameters as numbers only. One that pops a string ("%s", with
@@ -64,8 +89,7 @@
   if (format == nullptr || format == reinterpret_cast<const char*>(-1) || !NumbersOnly(format)) {
     return {};
   }
-  const char* value = tiparm(format, first, second);
-  return value == nullptr ? std::string() : WithoutPadding(value);
+  return Filled(format, first, second);
 }
 
 // The capability `name`, which takes two numbers counted from 0 (a row and a column, or two
@@ -76,8 +100,7 @@
     return nullptr;
   }
   return [format = std::string(tigetstr(name))](int first, int second) {
-    const char* value = tiparm(format.c_str(), first - 1, second - 1);
-    return value == nullptr ? std::string() : WithoutPadding(value);
+    return Filled(format.c_str(), first - 1, second - 1);
   };
 }
 
